The output name built for a save's own name field should turn each byte of malformed UTF-8 into one '?'. Today some malformed sequences pass as characters. An overlong form such as C1 A1 comes out as the letter 'a', a lead byte of 0xF8 or above is read as the start of four bytes, and a value past U+10FFFF gives two '?' for four bytes. In these cases every byte should give one '?', so that the field never shows a letter the name does not contain. Names in valid UTF-8 and encoded surrogates must come out as they do now.

`saveFieldName` walks the name with `decodeUtf8`, appends what `cp1252Byte` gives for each code point, and moves on by the number of bytes the decoder reports. The save writer passes it the base name of the output file and keeps the result as the output base name. A wrong answer from the decoder therefore becomes a wrong name in the field.

The comment above `Decoded` states the rule: an invalid byte is one character the code page lacks. The decoder follows it for a stray continuation byte, for a sequence cut off by the end of the text and for a missing continuation byte, returning U+FFFD with a length of 1 each time. It does not follow it once the right number of continuation bytes is present. It then returns whatever value the bits add up to and never asks whether that value is a legitimate one for that length.

Three kinds of input get through. The first is the overlong form, where a small code point is spread over more bytes than it needs. The second is a four-byte sequence whose value lies past U+10FFFF, the last code point. The third comes from the chain of conditions that picks the length: it sends every lead of 0xF0 or more to 4, so 0xF8 to 0xFF count as leads although no UTF-8 sequence starts with them.

Take the bytes 43 C1 A1. The first is 'C'. For C1 the length is 2, the mask leaves 1, and adding the low six bits of A1 gives 0x61, so the result is probably "Ca", with a letter nobody wrote. Under the new check, 0x61 is below 0x80, the smallest code point that needs two bytes. C1 is then one invalid byte, A1 is read afresh and is a continuation byte with no lead, and the result is "C??".

Now take F4 90 80 80. The present lines compute 0x110000, `saveFieldName` sees a value above 0xFFFF and appends one '?', and the code page conversion adds another, which makes two '?' for four bytes. With the upper limit in place, F4 is rejected and the three bytes after it are rejected in turn, so four '?' come out. F8 80 81 A1 is similar: today it decodes to 0x61 as a whole, and afterwards it gives four '?' because F8 has no length at all.

I put the range check after the loop instead of listing the permitted second bytes for each lead. Such a list would need special cases for E0, F0 and F4, and it is easy to get one bound wrong. A small table of the smallest code point per length, plus the last code point, says the same thing in two comparisons. It also covers the leads C0 and C1, which can only make overlong forms, and F5 to F7, which can only go past the limit. Only 0xF8 and above need handling in the length itself, because the masked bits of such a lead can add up to a value that looks fine.

The length rule moves into `utf8Length`, since one more condition would make the existing chain hard to read. The failing returns share `InvalidByte`, so the rule of one byte and one replacement character is written once. I keep that rule and do not skip a whole bad sequence at a time, because the decoder already recovers from the other malformed inputs this way, and a second convention would make the number of '?' depend on the kind of damage.

Surrogates are the case I leave alone on purpose. ED A0 80 decodes to 0xD800, which strict UTF-8 forbids, and today it gives a single '?'. A Windows name can hold an unpaired surrogate, and the comment in `saveFieldName` says that Windows converts UTF-16 units one by one, so one '?' for one unit is the answer this function is meant to imitate. Rejecting it would yield three. The value 0xD800 passes the new check for three bytes, and the comment on `Decoded` should say that this is intended.

Valid names are unaffected. A correctly encoded character is never below the smallest code point for its length nor above U+10FFFF, and leads below 0xF8 keep the lengths they have now. A character beyond the first plane still reaches the branch that adds the extra '?'. That branch needs only a word in its comment, to separate its two '?' from the single one an invalid byte produces.

What needs pinning down is both sides of each limit: C2 80 and E0 A0 80 accepted, C1 A1 and E0 9F BF refused, F0 90 80 80 and F4 8F BF BF accepted, F0 8F BF BF and F4 90 80 80 refused, as well as an F8 lead and the surrogate. This code belongs to the WebAssembly build, so tests run on a native build probably never reach it. The decoder uses nothing that prevents it from being `constexpr`, so I can state these cases as `static_assert` lines next to it, and they are checked whenever the file is compiled.

@@ -35,25 +35,57 @@
     return '?';
 }
 
+// The last code point there is.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs 1, 2, 3 or 4 bytes of UTF-8: a smaller one spread over as
+// many bytes is invalid.
+constexpr char32_t SmallestCode[4] = {0, 0x80, 0x800, 0x10000};
+
 // One character of UTF-8 text: its code point and its length; an invalid byte is one character
-// the code page lacks.
+// the code page lacks, and the bytes after it are read afresh. An encoded surrogate is let
+// through as one character: a Windows name can hold one unpaired, a single UTF-16 unit.
 struct Decoded {
     char32_t code;
     std::size_t bytes;
 };
 
-Decoded decodeUtf8(std::string_view text) {
+constexpr Decoded InvalidByte = {0xFFFD, 1};
+
+// The length of the sequence a lead byte announces; 0 for a byte that can start none.
+constexpr std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+constexpr Decoded decodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || length > text.size()) return {0xFFFD, 1};
+    const std::size_t length = utf8Length(lead);
+    if (length == 0 || length > text.size()) return InvalidByte;
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t at = 1; at < length; ++at) {
         const auto next = static_cast<unsigned char>(text[at]);
-        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        if ((next & 0xC0) != 0x80) return InvalidByte;
         code = (code << 6) | (next & 0x3F);
     }
+    if (code < SmallestCode[length - 1] || code > LastCodePoint) return InvalidByte;
     return {code, length};
 }
+
+// Both sides of each limit, checked whenever this file is compiled.
+static_assert(decodeUtf8("\xC1\xA1").bytes == 1);
+static_assert(decodeUtf8("\xC2\x80").code == 0x80);
+static_assert(decodeUtf8("\xE0\x9F\xBF").bytes == 1);
+static_assert(decodeUtf8("\xE0\xA0\x80").code == 0x800);
+static_assert(decodeUtf8("\xF0\x8F\xBF\xBF").bytes == 1);
+static_assert(decodeUtf8("\xF0\x90\x80\x80").code == 0x10000);
+static_assert(decodeUtf8("\xF4\x8F\xBF\xBF").code == LastCodePoint);
+static_assert(decodeUtf8("\xF4\x90\x80\x80").bytes == 1);
+static_assert(decodeUtf8("\xF8\x80\x81\xA1").bytes == 1);
+static_assert(decodeUtf8("\xED\xA0\x80").bytes == 3);  // a surrogate
 
 }  // namespace
 
@@ -62,7 +94,7 @@
     for (std::string_view rest = name; !rest.empty();) {
         const Decoded character = decodeUtf8(rest);
         // Windows converts UTF-16 units one by one: a character beyond the first plane, two
-        // units, becomes two '?'.
+        // units, becomes two '?'. An invalid byte, decoded as U+FFFD, becomes one.
         if (character.code > 0xFFFF) ansi += '?';
         ansi += cp1252Byte(character.code);
         rest.remove_prefix(character.bytes);
